Some commands accept options they do not take, as long as the value equals the default. `permission-status --delay 0` and `permission-status --before-chars 500` succeed, while `--delay 1` and `--before-chars 400` are refused, and `diagnose-selection` and `compatibility-check` let the context limits through in the same way. Whether an option is accepted should depend on the command, not on the number typed after it; otherwise a mistaken call goes unnoticed until someone changes the value. Please refuse such options whatever their value, with the messages these commands already give. Valid calls must parse as they do today.

The final part of `parse` decides whether a command may have the options it was given, but for three of them it looks only at values. `defaultLimits` is true when `beforeLimit` and `afterLimit` both equal `kDefaultLimit`, and `permission-status` additionally tests `delay != 0`. The comment above those checks says so openly: they compare values, not whether the options were given. The comment on `kDefaultLimit` confirms it, since 500 also stands for "no limit given".

The cause is that one number carries two meanings. A limit of 500 can mean that the user left the option out or that the user typed 500, and a delay of 0 has the same double meaning. Once the loop has finished, nothing distinguishes the two cases, so no comparison at that point can get it right. The missing fact has to be recorded while the arguments are being read.

Take `permission-status --before-chars 500`. Under the present lines `beforeLimit` is 500, `defaultLimits` is true, `json` is false, `delay` is 0 and `replacement` is absent, so the condition is false and a `PermissionStatusCommand` comes back. With 400 instead, `defaultLimits` is false and the user reads "permission-status only accepts --prompt." The option is equally meaningless to the command in both calls, yet only one of them is reported.

With the new lines both calls take the same path. `given` holds `--before-chars`, the entry for `kPermissionStatus` accepts only `kPrompt`, and `refusal` returns the existing sentence whether the number was 500 or 400. Likewise `permission-status --delay 0` now fails, where today the test `delay != 0` lets it pass. `permission-status --prompt` leaves only `--prompt` in `given` and still produces the command with `prompt` set.

The code itself suggests another way: `replacement` is already a `std::optional`, so that an empty value stays distinct from an absent one. I could make the delay and both limits optional too and test them for presence. That would fix the symptom, but every command that reads them would then have to supply the default again, and each condition would still enumerate what the command refuses.

That enumeration is the weaker half of the present design. Each branch names the options it does not want, so a future option is silently accepted by any branch that nobody remembers to extend. I prefer to state what each command takes and refuse the rest. The table in `refusal` does this with one entry per command word, holding the accepted options and the message, and a forgotten option then leads to an error instead of being ignored.

The names go into `given` at one point, the end of the loop body. Execution gets there only for recognised options, because the last `else` returns the "Unknown option" error. `argument` is a reference bound at the top of the body, so it still names the option even when a branch has moved `i` on to read a value. Text that serves as a value is therefore never recorded as an option of its own.

Repeating an option adds its name to `given` twice. That is harmless, because `refusal` only asks whether each name is in the accepted list and stops at the first one that is not. The order of the names does not matter either: each command has a single message for any option it refuses, so two wrong options give the same text as one.

The order of the errors has to stay as it is. The loop still returns first for a malformed option, so "foo --delay 99" goes on complaining about the delay. `refusal` finds no entry for an unknown word and returns nothing, no branch below matches, and the final return reports the unknown command. A known command with a well-formed but unwanted option gets its refusal before anything is built.

The accepted lists have to agree with what the present conditions let through. `read-selection` refuses `prompt` and `replacement`, so it takes the delay, both limits and `--json`. `replace-selection` refuses `prompt` and `json`, which leaves the delay, the limits and `--replacement`. `replace-selection-request` takes the delay and the limits, and its reason for refusing `--replacement` moves into the table together with its entry. The last two commands take only `--delay`.

For `read-selection`, `replace-selection` and `replace-selection-request` the outcome does not change at all, because their conditions test flags and the optional text, which already record presence. An explicit `--before-chars 500` or `--delay 0` remains valid there, since these commands take both options. The constructors keep their positional arguments in the same order, which matters because the two limits have the same type and swapping them would still compile.

The command words are now needed twice, in the table and in the branches of `parse`. A spelling that differed between the two would switch the check off for that command, because an unmatched word yields no refusal. I therefore give the six words names next to the option names and use these in both places. With the checks gone from the branches, most of them shrink to a single statement. The comments that describe the comparison by value, including the one on `kDefaultLimit`, have to change as well.

What callers notice is limited to calls that carried a useless option with its default value. The rest of the program calls `parse` with the argument list and receives either a command or an invalid-arguments error, as before, and the wording of the errors is unchanged. A script that passes `--delay 0` to `permission-status` will start to fail. I accept that, because the existing message already says that the command only accepts `--prompt`, and the fix for such a script is to drop the option.

A test should pin each pair that passes by accident today: `permission-status` with `--delay 0`, with `--before-chars 500` and with `--after-chars 500`, and the two limits at 500 for `diagnose-selection` and `compatibility-check`, each expecting that command's existing message. Beside these belong the accepted cases, such as `read-selection --before-chars 500` and `diagnose-selection --delay 0`, so that the check does not become too strict. I still have to check that no existing case in the parser's tests relies on the lenient behaviour.

@@ -1,6 +1,7 @@
 /*
  * Parses in two steps: a loop collects the options into locals whatever the command word is, then
- * the word selects the command and refuses options it does not take. A bad option is therefore
+ * the word selects the command and refuses options it does not take, even when such an option only
+ * repeats a default. A bad option is therefore
  * reported before an unknown command: "foo --delay 99" complains about the delay. The ranges of
  * the delay and the limits are checked here, and BridgeExecution passes them on without checking
  * again. The result is a complete command or an invalid-arguments error, and nothing is printed.
@@ -25,8 +26,15 @@
 const QString kBefore = QStringLiteral("--before-chars");
 const QString kAfter = QStringLiteral("--after-chars");
 const QString kReplacement = QStringLiteral("--replacement");
-// Also stands for "no limit given" in the checks of parse. The defaults in BridgeCommand.h and the
-// usage text repeat this number and must change with it.
+// The command words, shared by the table in refusal and the branches of parse.
+const QString kPermissionStatus = QStringLiteral("permission-status");
+const QString kReadSelection = QStringLiteral("read-selection");
+const QString kReplaceSelection = QStringLiteral("replace-selection");
+const QString kReplaceSelectionRequest = QStringLiteral("replace-selection-request");
+const QString kDiagnoseSelection = QStringLiteral("diagnose-selection");
+const QString kCompatibilityCheck = QStringLiteral("compatibility-check");
+// The value of a limit whose option is left out. The defaults in BridgeCommand.h and the usage text
+// repeat this number and must change with it.
 constexpr std::int64_t kDefaultLimit = 500;
 // The error messages for limits and delay spell out these two maximums as text, so a new bound
 // needs a new message.
@@ -79,6 +87,43 @@
     return std::int64_t(number);
 }
 
+// The options one command takes, and the message for being given any other.
+struct CommandRule {
+    QString word;
+    QStringList accepted;
+    QString message;
+};
+
+// The error message when `given` names an option that the command does not take, nothing when it
+// takes them all. An unknown word gives nothing either: parse reports it.
+std::optional<QString> refusal(const QString& word, const QStringList& given) {
+    // Lists what is accepted, so an option that is missing here is refused rather than ignored. A
+    // new command needs an entry, or its options go unchecked.
+    static const CommandRule rules[] = {
+        {kPermissionStatus, {kPrompt}, QStringLiteral("permission-status only accepts --prompt.")},
+        {kReadSelection,
+         {kDelay, kBefore, kAfter, kJson},
+         QStringLiteral("read-selection does not accept that option.")},
+        {kReplaceSelection,
+         {kDelay, kBefore, kAfter, kReplacement},
+         QStringLiteral("replace-selection does not accept that option.")},
+        // The replacement has to come inside the request on standard input, so --replacement is
+        // refused here, unlike in replace-selection.
+        {kReplaceSelectionRequest,
+         {kDelay, kBefore, kAfter},
+         QStringLiteral("replace-selection-request accepts context limits and --delay only.")},
+        {kDiagnoseSelection, {kDelay}, QStringLiteral("diagnose-selection only accepts --delay.")},
+        {kCompatibilityCheck, {kDelay}, QStringLiteral("compatibility-check only accepts --delay.")},
+    };
+    for (const CommandRule& rule : rules) {
+        if (rule.word != word) continue;
+        for (const QString& option : given) {
+            if (!rule.accepted.contains(option)) return rule.message;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Help is recognised only as the first argument, and no arguments at all count as asking for it.
@@ -97,6 +142,9 @@
     // Optional, so that an empty --replacement value stays distinct from the option being left
     // out, which means reading standard input.
     std::optional<QString> replacement;
+    // The names of the options given. The values alone do not tell an option that repeats its
+    // default from one that was left out.
+    QStringList given;
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -130,48 +178,26 @@
         } else {
             return fail(QStringLiteral("Unknown option \"") + argument + QStringLiteral("\"."));
         }
-    }
-
-    // Compares values, not whether the options were given: "--before-chars 500" passes for a
-    // command without limits, "--before-chars 400" does not. The test of delay against 0 below
-    // works the same way.
-    const bool defaultLimits = beforeLimit == kDefaultLimit && afterLimit == kDefaultLimit;
-    if (word == QStringLiteral("permission-status")) {
-        if (json || delay != 0 || !defaultLimits || replacement) {
-            return fail(QStringLiteral("permission-status only accepts --prompt."));
-        }
-        return succeed(PermissionStatusCommand{prompt});
-    }
-    if (word == QStringLiteral("read-selection")) {
-        if (prompt || replacement) return fail(QStringLiteral("read-selection does not accept that option."));
+        given.append(argument);
+    }
+
+    // Goes by the options that were given, not by their values: "--before-chars 500" is refused for
+    // a command without limits just as "--before-chars 400" is.
+    if (const auto message = refusal(word, given)) return fail(*message);
+    if (word == kPermissionStatus) return succeed(PermissionStatusCommand{prompt});
+    if (word == kReadSelection) {
         // Positional, so the arguments must follow the order of the struct's fields; the same goes
         // for the other commands built here.
         return succeed(ReadSelectionCommand{delay, beforeLimit, afterLimit, json});
     }
-    if (word == QStringLiteral("replace-selection")) {
-        if (prompt || json) return fail(QStringLiteral("replace-selection does not accept that option."));
+    if (word == kReplaceSelection) {
         return succeed(ReplaceSelectionCommand{delay, replacement, beforeLimit, afterLimit});
     }
-    if (word == QStringLiteral("replace-selection-request")) {
-        // The replacement has to come inside the request on standard input, so --replacement is
-        // refused here, unlike in replace-selection.
-        if (prompt || json || replacement) {
-            return fail(QStringLiteral("replace-selection-request accepts context limits and --delay only."));
-        }
+    if (word == kReplaceSelectionRequest) {
         return succeed(ReplaceSelectionRequestCommand{delay, beforeLimit, afterLimit});
     }
-    if (word == QStringLiteral("diagnose-selection")) {
-        if (prompt || json || !defaultLimits || replacement) {
-            return fail(QStringLiteral("diagnose-selection only accepts --delay."));
-        }
-        return succeed(DiagnoseSelectionCommand{delay});
-    }
-    if (word == QStringLiteral("compatibility-check")) {
-        if (prompt || json || !defaultLimits || replacement) {
-            return fail(QStringLiteral("compatibility-check only accepts --delay."));
-        }
-        return succeed(CompatibilityCheckCommand{delay});
-    }
+    if (word == kDiagnoseSelection) return succeed(DiagnoseSelectionCommand{delay});
+    if (word == kCompatibilityCheck) return succeed(CompatibilityCheckCommand{delay});
     // Reached only when every option was well formed, since the loop returns at the first bad one.
     return fail(QStringLiteral("Unknown command \"") + word + QStringLiteral("\"."));
 }
